The help line at the bottom of the settings screen is always the same sentence, and it is often wrong. While a row waits for an input to bind, it still says that Backspace saves and goes back, although Backspace then only gives up the rebinding. After a failed save it still promises to save, although the next Backspace leaves without saving. It also offers Left/Right on binding rows and names no controller buttons for rebinding or leaving.

The line should fit the focused row and the screen's state, and a waiting row's frame should stand out in yellow.

The drawing prints one string literal under the message: "Up/Down choose, Left/Right or a click change, Enter rebinds, Backspace saves and goes back". Nothing about the focused row or the screen's state goes into it, so it has to describe the value rows, the binding rows and Back in one sentence. It is right for a plain value row and misleading elsewhere. The focused row's frame has the same limitation: it is always drawn in the menu's cyan highlight, whatever the row is doing.

The worst case is a row that waits for an input. `settingsScreenInput` then hands the press to `bindPressed` and returns before any navigation, so arrows and Enter are bound instead of moving or activating anything. Suppose the "Throttle up" row is waiting. Today the bottom line still offers Up/Down to choose and says that Backspace saves and goes back, yet an arrow would be bound and Backspace would only give up. With the change the same state gives "Waiting: arrows, Enter, clicks and controller buttons are taken for binding, only Backspace gives up", and the frame turns yellow.

The second false promise comes after a failed save. A failed write keeps the screen open, and leaving again goes without saving. The error is shown in `message`, but that string is shared with the rebinding prompts, so a rebind after the failure probably replaces it. From then on the only advice on screen is that Backspace saves, which is exactly what it will not do. With "Mouse sensitivity" focused and `saveFailed` true, the new line ends in "Backspace (B) leaves without saving". With `saveFailed` false the ending is "Backspace (B) saves and goes back".

I put the choice into one function, `helpText`, which reads `waiting`, `saveFailed` and `focused`. These already hold everything the sentence depends on, so no new state is needed and nothing can go stale between two frames. Storing the help in `message` would be worse, because the help would then compete with the conflict question and the save error, and `settingsScreenMessage` would start to return text that its callers do not expect. Drawing a separate line for the controller is not attractive either, since it would need more room below the list. Short brackets such as "Enter (A)" and "Backspace (B)" do the job in the line that exists.

The order of the tests in the function matters. `waiting` comes first because it overrides what every row normally takes, and it also wins over `saveFailed`, since Backspace does not leave the screen during a wait. Back has to be tested before the binding rows because its number is also past `kFirstBinding`; otherwise it would be told that Enter rebinds. Any row below `kFirstBinding` falls through to the value text, so a setting added there later gets the right help by itself.

The value text also says that a right click steps backward, which the present sentence leaves out. It does not try to list every route: Enter changes a value too, and today's line omits that as well. I prefer a line that stays readable in a 1024 pixel wide window to a complete one. All the texts are far below the 255 characters at which `printInt` cuts, but how the longest one fits at that width still has to be checked on screen.

The help now repeats knowledge that lives in the input handling, so the two can drift apart. A comment beside the key tests in `settingsScreenInput` points to `helpText`, and the function's own comment points back. The handling of keys and clicks stays as it is, and so do the message texts and the row values.

Because the sentence is only drawn, the existing unit tests, which read labels, values and the message, have no direct way to see it. A drawing check should cover a value row, a binding row and Back, each before and after a failed save, and then a waiting row. The waiting case deserves the most attention, including one with `saveFailed` set, where the text must speak of giving up and not of leaving.

@@ -284,6 +284,28 @@
     return (keys.empty() ? std::string("-") : keys) + "   /   " + (pads.empty() ? "-" : pads);
 }
 
+// The help line: what the focused row takes now. It names what settingsScreenInput and
+// settingsScreenMouse act on, with the controller's button in brackets after its key, so a change
+// there belongs here too.
+std::string helpText() {
+    // The navigation is off during a wait: the arrows and Enter are inputs to bind like any other.
+    if (waiting)
+        return "Waiting: arrows, Enter, clicks and controller buttons are taken for binding, "
+               "only Backspace gives up";
+    // After a failed save the next Back does not try again, even when more was changed since. The
+    // message may have been replaced by then, so the help has to say it.
+    const std::string leaving = saveFailed ? "leaves without saving" : "saves and goes back";
+    // Back first, because its number is also past kFirstBinding.
+    if (focused == kBack)
+        return "Up/Down choose, Enter (A), a click or Backspace (B) " + leaving;
+    // Left and Right do nothing on a binding row, so they are not offered there.
+    if (focused >= kFirstBinding)
+        return "Up/Down choose, Enter (A) or a click rebinds, Backspace (B) " + leaving;
+    return "Up/Down choose, Left/Right or a click change (right click: backward), "
+           "Backspace (B) " +
+           leaving;
+}
+
 } // namespace
 
 // Clearing saveFailed lets each new visit try to save again.
@@ -321,6 +343,7 @@
         bindPressed(input);
         return;
     }
+    // helpText tells the player these keys and buttons: one added or moved here changes there.
     const auto is = [&input](const Input& a, PadButton b) {
         return input == a || input == padButtonInput(int(b));
     };
@@ -446,7 +469,12 @@
     if (!open || !gMenuFont)
         return;
     beginDimmedOverlay(0.8f);
-    glColor3f(0.1f, 1.0f, 1.0f); // the focused row's frame: the menu's highlight
+    // The focused row's frame: the menu's highlight, or yellow while the row waits for an input
+    // and the usual keys do not move or change anything.
+    if (waiting)
+        glColor3f(1.0f, 1.0f, 0.1f);
+    else
+        glColor3f(0.1f, 1.0f, 1.0f);
     const int top = rowTop(focused);
     // The frame is a bright rectangle with a dark one laid over it 2 pixels in on each side, so
     // the order matters, and the texts must come after both.
@@ -467,9 +495,7 @@
     // below the list when rows are added.
     const int below = rowTop(kRows) - 20;
     gMenuFont->printInt(kLabelLeft, below, "%s", message.c_str());
-    gMenuFont->printInt(kLabelLeft, below - 24, "%s",
-                        "Up/Down choose, Left/Right or a click change, Enter rebinds, Backspace "
-                        "saves and goes back");
+    gMenuFont->printInt(kLabelLeft, below - 24, "%s", helpText().c_str());
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     // GL keeps the current colour, so the labels' red would otherwise carry over to later drawing
